Copying a value tree and searching it for the path to a node both use temporary memory that grows with the breadth of the tree. Copying a flat collection of a million integers first queues a million pointer pairs, and a path search remembers every container it has come across until it returns. That is a large hidden cost on top of the copy itself, and another chance to run out of memory. Bound the temporary memory of both walks by nesting depth instead, still without recursion, and keep the resulting copies and paths unchanged.

Two walks in this code allocate working memory of their own: `copyTree` and `pathTo`. Both avoid recursion, which is right, but the worklists they use are sized by the wrong property of the tree. They grow with the number of siblings, or with the number of containers seen, when the only thing the walk has to remember is where it stands at each level.

In `copyTree` the cause is that a container's children are all appended at once, and each child that is not Empty goes into `pending` as a pair of pointers. It does not matter whether the child is a nested structure or a plain integer. A leaf could be filled on the spot, yet it makes a round trip through the vector. The queue therefore peaks at roughly the number of non-Empty children in the widest container, plus whatever is left over from the containers above it.

In `pathTo` the cause is different. `visits` has to keep an entry for every container discovered, because each entry names its parent by index and the path is rebuilt backward from those indexes. Nothing is ever removed from `visits`, so a search that finds nothing ends with one entry for each container in the tree, although the path it wants is only as long as the tree is deep.

Take a collection of 1,000,000 integers. The present `copyTree` appends 1,000,000 Empty nodes and queues 1,000,000 pairs, which is 16 MB with 8-byte pointers before counting the spare capacity of a growing vector. Only then does it take the pairs back one by one. With a cursor into the source collection, the walk needs a single stack entry for the whole job: it takes element 0, appends its copy, fills it, and moves on to element 1.

What both walks lack is a resumable position among the children of a container. `forEachChild` runs its callback to the end, so a caller cannot stop at one child, go down into it and return for the next. I want a small `ChildCursor` that remembers the next child and how many are left. A Collection is an array, so a pointer is enough. A Structure is either a sorted array of entries or a balanced tree, and `MemberTable` already exposes both through `flatBegin` and `tree`, so the cursor needs nothing new from that class.

A simpler fix for `copyTree` would be to fill leaves immediately and queue only the nested containers. That helps the flat array of integers, but a collection of a million small structures would still queue a million pairs, and it does nothing for `pathTo`. Another idea is to thread the worklist through the tree's own child nodes, as destruction does. That does not suit copying, because the source is const and must stay readable throughout. One cursor per level solves both walks with the same piece of code.

There is one trap in the cursor approach. The present `copyTree` handles a long chain such as `[[[[1]]]]` with at most one pending pair, because each container has a single child. A naive cursor stack would hold one entry per level there, so a very deep tree would cost more than it does now. I avoid that by dropping a container's entry as soon as its last child has been taken, before that child is filled. Every entry left on the stack then has at least one child still to copy, and the chain never needs more than one entry.

The copy becomes a `fill` step and a loop. `fill` copies a leaf outright; for a container it makes the container, reserves room for all the children and opens a cursor if there are any. The loop takes the next child of the innermost open container, appends an Empty copy for it and fills that. Pointers to target nodes remain safe: a collection has its full room before the first append, and the members of a structure live in blocks of their own that do not move.

Order matters for structures, since `appendLast` requires keys to arrive in sorted order. The cursor walks the flat entries or the tree from the beginning, which is the same order in which the present code gets them from `forEach`. Sibling order in collections is kept for the same reason. What does change is when nodes are filled: today the last queued pair is filled first, while now a child and everything below it are complete before its next sibling is appended. The finished copy is the same.

If an allocation fails halfway, the target is left partly built, as it is today. The difference is that later siblings may be absent instead of Empty. `Value` copies into a separate node and adopts its payload afterwards, so a half-built copy probably never becomes visible to a caller. A collection whose size is below its capacity is also an ordinary state for the release code, so cleaning up needs no special care.

For `pathTo`, the stack of open containers is the path itself. I push a container on the way down and pop it when its cursor runs out, so on success I only have to append `node` and return. The parent indexes and the final `std::reverse` go away. When the root's cursor runs out too, `path` is empty again, which is exactly the result for a node that is not found. The early return for a node of another tree, or for a root that is not a container, stays as it is.

One property of the present search is worth keeping: it looks at all the direct children of a container before it goes into any of them, so a node just below the root is found without touching the subtrees beside it. A plain descent by cursor would lose that. I therefore check a container with `holdsChild` when I enter it. For a collection this is an address range test, using `std::less` because the node may lie in an unrelated block. For a structure it compares the members one by one.

As an example, let the root be `[[1],[2],[3]]` and let the node be the element 3. Today `visits` ends up with four entries, the root and all three inner collections, and the path is collected backward and reversed. With the cursors, the search enters `[1]`, drops it, enters `[2]`, drops it, and enters `[3]`, where `holdsChild` succeeds. The path is then the root, the third collection and the node, as before, and there are never more than two cursors. A cursor is larger than a `Visit`, so a search down a pure chain uses more bytes per level than now; I accept that, because the count no longer depends on breadth.

Tests should pin down results first: a copy equals its source for an empty collection, an empty structure, Empty elements among others, and structures on both sides of the 64-member limit where the table becomes a tree. A very deep chain should still copy, both within one tree and across two. For paths, the useful cases are a direct child, a node below the last of several siblings, a member of a tree-backed structure, and a node that is not under the root. If the test setup can count heap allocations, a wide flat collection of integers would show that the walk's own vector no longer grows with its size.

@@ -4,18 +4,18 @@
  * out-of-line block from the context's pools. Each setter builds the new part before releasing the
  * old payload, so a failed allocation leaves the node's value as it was. Destruction, teardown,
  * path search and copying walk with explicit worklists instead of recursion, so nesting depth
- * costs no stack. Destruction threads its worklist through the tree's own child nodes, so it
- * allocates nothing.
+ * costs no stack. Destruction and teardown thread their worklist through the tree's own child
+ * nodes, so they allocate nothing. Path search and copying keep at most one cursor for each level
+ * of nesting, so the breadth of a tree costs them no working memory.
  */
 #include "value/value_tree_ops.h"
 
 #include "platform/invariant.h"
 #include "value/value_limits.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <tuple>
 #include <utility>
 
 namespace kiv {
@@ -37,6 +37,76 @@
     } else {
         static_cast<MemberTable*>(block)->forEach([&](PooledString*, ValueNode& child) { f(child); });
     }
+}
+
+// A position among the children of a Collection or Structure. Unlike forEachChild it can be left and
+// resumed, so a walk can go down into one child and come back for the next. Children come in the
+// order of forEachChild. The container must not change while a cursor stands in it.
+class ChildCursor {
+  public:
+    struct Child {
+        PooledString* key; // null for an element of a Collection
+        ValueNode* node;
+    };
+
+    // As in forEachChild, any kind other than Collection is treated as a Structure.
+    ChildCursor(ValueKind kind, const void* block) noexcept {
+        if (kind == ValueKind::Collection) {
+            const auto& storage = *static_cast<const CollectionStorage*>(block);
+            element_ = storage.data;
+            left_ = storage.size;
+            return;
+        }
+        const auto& table = *static_cast<const MemberTable*>(block);
+        left_ = table.size();
+        if (const MemberTree* tree = table.tree()) {
+            treeMember_ = tree->begin();
+        } else {
+            flatMember_ = table.flatBegin();
+        }
+    }
+
+    bool hasNext() const noexcept { return left_ != 0; }
+
+    // Returns the child at the cursor and moves past it.
+    Child next() noexcept {
+        KIV_ASSERT(left_ != 0, "a cursor is read only while children are left");
+        --left_;
+        if (element_) {
+            return {nullptr, element_++};
+        }
+        if (flatMember_) {
+            const MemberEntry& entry = *flatMember_++;
+            return {entry.key, entry.value};
+        }
+        const auto& member = *treeMember_++;
+        return {member.first, member.second};
+    }
+
+  private:
+    // Only the position that fits the container's storage is used; the other pointers stay null.
+    ValueNode* element_ = nullptr;
+    const MemberEntry* flatMember_ = nullptr;
+    MemberTree::const_iterator treeMember_{};
+    std::size_t left_ = 0;
+};
+
+// Whether node is itself a child of the container, not merely somewhere below it.
+bool holdsChild(ValueKind kind, const void* block, const ValueNode& node) noexcept {
+    if (kind == ValueKind::Collection) {
+        // Elements lie in one array, so the address alone tells. std::less also orders pointers
+        // into unrelated blocks, which the built-in comparison does not promise.
+        const auto& storage = *static_cast<const CollectionStorage*>(block);
+        const std::less<const ValueNode*> before{};
+        return !before(&node, storage.data) && before(&node, storage.data + storage.size);
+    }
+    ChildCursor members(kind, block);
+    while (members.hasNext()) {
+        if (members.next().node == &node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -375,44 +445,40 @@
     root.payload_.unsignedValue = 0;
 }
 
-// Depth-first search (pending is a stack) for node under root. On success the result is root, each
-// container on the way, then node; otherwise it is empty. Each Visit keeps its parent's index so
-// the path can be rebuilt backward.
+// Depth-first search for node under root. On success the result is root, each container on the way,
+// then node; otherwise it is empty. The path grows as the search goes down and shrinks as it comes
+// back up, so memory follows the depth of the tree, not the number of its containers. A container's
+// own children are all compared before the search enters any of them.
 std::vector<ValueNode*> ValueTreeOps::pathTo(ValueNode& root, const ValueNode& node) {
     std::vector<ValueNode*> path;
     // Only a child node of the same tree can lie inside `root`.
     if (node.ownsContext_ || node.context_ != root.context_ || !isContainer(root.kind_)) {
         return path;
     }
-    constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
-    struct Visit {
-        ValueNode* container;
-        std::size_t parent; // index of the parent's visit
-    };
-    std::vector<Visit> visits{{&root, kNoParent}};
-    std::vector<std::size_t> pending{0};
-    while (!pending.empty()) {
-        const std::size_t at = pending.back();
-        pending.pop_back();
-        bool found = false;
-        ValueNode& container = *visits[at].container;
-        forEachChild(container.kind_, container.payload_.block, [&](ValueNode& child) {
-            if (&child == &node) {
-                found = true;
-            } else if (!found && isContainer(child.kind_)) {
-                visits.push_back({&child, at});
-                pending.push_back(visits.size() - 1);
+    // cursors[i] stands among the children of path[i].
+    std::vector<ChildCursor> cursors;
+    ValueNode* entering = &root;
+    while (entering) {
+        path.push_back(entering);
+        // E.g. node at root.a[2]: path is root, then root and a, and node is found in a.
+        if (holdsChild(entering->kind_, entering->payload_.block, node)) {
+            path.push_back(const_cast<ValueNode*>(&node));
+            return path;
+        }
+        cursors.emplace_back(entering->kind_, entering->payload_.block);
+        entering = nullptr;
+        // Looks for the next container to enter. One without children left is dropped from both
+        // stacks; once root is dropped too, the path is empty and the search has failed.
+        while (!entering && !cursors.empty()) {
+            if (!cursors.back().hasNext()) {
+                cursors.pop_back();
+                path.pop_back();
+                continue;
             }
-        });
-        if (found) {
-            path.push_back(const_cast<ValueNode*>(&node));
-            // E.g. node at root.a[2]: visits are root (no parent) and a (parent 0), and node is
-            // found in a. The path collects node, a, root and is reversed to root, a, node.
-            for (std::size_t i = at; i != kNoParent; i = visits[i].parent) {
-                path.push_back(visits[i].container);
+            ValueNode* child = cursors.back().next().node;
+            if (isContainer(child->kind_)) {
+                entering = child;
             }
-            std::reverse(path.begin(), path.end());
-            return path;
         }
     }
     return path;
@@ -454,15 +520,21 @@
     }
 }
 
-// Copies with an explicit stack of (source child, target node) pairs instead of recursion. Each
-// container gets room for all its children, its children are appended Empty, and only non-Empty
-// children are queued. Target nodes are filled as they stand; a shared text requires an Empty
-// target, as shareString asserts.
+// Copies with an explicit stack of open containers instead of recursion. Each container gets room
+// for all its children, which are then appended one at a time: a child and everything below it are
+// complete before its next sibling is appended. The stack never has more entries than the tree has
+// levels, however many children a container has. Target nodes are filled as they stand; a shared
+// text requires an Empty target, as shareString asserts.
 void ValueTreeOps::copyTree(const ValueNode& source, ValueNode& target) {
-    std::vector<std::pair<const ValueNode*, ValueNode*>> pending;
-    const ValueNode* from = &source;
-    ValueNode* to = &target;
-    for (;;) {
+    // The children of a source container that are still to be copied, and the container's copy.
+    struct OpenCopy {
+        ChildCursor children;
+        ValueNode* target;
+    };
+    // Every entry has at least one child left.
+    std::vector<OpenCopy> open;
+    // Copies one node. A container gets only its room here; its children follow through `open`.
+    auto fill = [&open](const ValueNode* from, ValueNode* to) {
         switch (from->kind_) {
         case ValueKind::Empty:
             break;
@@ -495,41 +567,39 @@
             const CollectionStorage& children = collection(*from);
             makeCollection(*to);
             // Room for every child is made first, so appendReserved never moves the array. The
-            // pointers queued in pending stay valid.
+            // targets in `open` stay valid.
             growCollection(*to, children.size);
-            for (std::uint32_t i = 0; i < children.size; ++i) {
-                const ValueNode& child = children.data[i];
-                ValueNode& copy = appendReserved(*to);
-                if (child.kind_ != ValueKind::Empty) {
-                    pending.emplace_back(&child, &copy);
-                }
+            break;
+        }
+        case ValueKind::Structure:
+            makeStructure(*to);
+            // Keys arrive in order, so each one goes at the end, into room made beforehand.
+            structure(*to).reserve(*to->context_, structure(*from).size());
+            break;
+        }
+        if (isContainer(from->kind_)) {
+            const ChildCursor children(from->kind_, from->payload_.block);
+            if (children.hasNext()) {
+                open.push_back({children, to});
             }
-            break;
-        }
-        case ValueKind::Structure: {
-            makeStructure(*to);
-            MemberTable& members = structure(*to);
-            const MemberTable& source = structure(*from);
-            // Keys arrive in order, so each one goes at the end, into room made beforehand.
-            members.reserve(*to->context_, source.size());
-            source.forEach([&](PooledString* key, const ValueNode& child) {
-                // pending keeps pointers to these members until they are filled, so appending
-                // later members must leave earlier ones in place.
-                ValueNode& copy = members.appendLast(*to->context_, key->view(), key->hash);
-                if (child.kind_ != ValueKind::Empty) {
-                    pending.emplace_back(&child, &copy);
-                }
-            });
-            break;
-        }
-        }
-        // The copy ends when no pair is left; the last pair queued is taken first, so the copy
-        // runs depth-first.
-        if (pending.empty()) {
-            return;
-        }
-        std::tie(from, to) = pending.back();
-        pending.pop_back();
+        }
+    };
+
+    fill(&source, &target);
+    while (!open.empty()) {
+        ChildCursor& children = open.back().children;
+        ValueNode& container = *open.back().target;
+        const ChildCursor::Child child = children.next();
+        // An entry goes as soon as its last child is taken, before that child is filled. A chain of
+        // one-element containers therefore keeps a single entry, however deep it is.
+        if (!children.hasNext()) {
+            open.pop_back();
+        }
+        ValueNode& copy = container.kind_ == ValueKind::Collection
+                              ? appendReserved(container)
+                              : structure(container).appendLast(*container.context_, child.key->view(),
+                                                                child.key->hash);
+        fill(child.node, &copy);
     }
 }
 
